The registration, login and nickname jobs each handle a throwing store call by hand, with their own flag-and-result pair and their own try block. When the store throws, the registration and nickname pairs still hold a default result that reads as success, and only the flag beside it says otherwise. A handler that skips the flag would report an account or a name that was never stored. A store call that threw should leave no result to read, and the handling should be written once. Replies, log texts, password clearing and login throttling stay as they are.

Three account requests run a store call on a worker and hand what came back to a callback. Each one declares a local struct Outcome with a bool `ok` and the store's own result, wraps the call in a try block, logs the exception and returns the struct. Registration and login also clear the shared password afterwards. The logic is the same in all three places, but it is written out each time, and the nickname version already has a different shape from the other two.

The repetition is the smaller problem. The larger one is what the struct holds when the store throws. In registration the member is `AccountStore::CreateResult result{}`, and the first enumerator of CreateResult is `created`. In the nickname request it is `NicknameResult result{}`, whose first enumerator is `set`. So after an exception both structs contain the value that means success, and the only thing that contradicts it is `ok` being false.

The present callbacks are correct, because both test `outcome.ok` before they reach the switch. Nothing in the types enforces that order, though. If someone reorders those branches or adds another request by copying one of these, forgetting the flag compiles cleanly and tells the player that the account was registered. Login is safer by luck: the default status of AccountStore::Login is `failed`.

The natural type for "the store answered this, or it did not answer" is std::optional of the store's result. The file includes the header already. An empty optional has no `created` in it to misread, and the callback has to dereference the optional to get at a result, which puts the question of whether there is one in plain sight. The flag disappears, and so do the three local structs.

An alternative is to keep the structs and initialise `result` to `failed`. That removes the misleading success, but it blurs a distinction that the replies depend on. A `failed` that the store returns itself is answered with kRegisterFailed, while an exception is answered with kRegisterUnknownError. The flag would still be needed to tell them apart, so the pair would stay exactly as easy to misuse.

I could also move the try block into run_account_job, which all three requests go through. I prefer not to. The log text differs for each request, so it would need one more parameter, and the password has to be cleared right after the store call, which is a matter for two of the three requests. A small function template that the jobs call keeps the submission code unaware of passwords and of the store.

So I add ask_store to the anonymous namespace in two overloads. The first takes a description and a callable, returns the callable's result in an optional, and on a std::exception logs the description followed by " failed: " and the exception's text, then returns nullopt. The second also takes a Secret, passes its view to the callable, and clears it once the first overload has returned. As the first overload absorbs the exception, the clearing happens on both paths.

Take a registration where `store.create` throws an exception whose text is "disk I/O error". Today the job logs "registration failed: disk I/O error", clears the secret and returns `ok` false next to a result of `created`. The callback sees the flag and replies kRegisterUnknownError, which is "4". With ask_store the log line is the same, the secret is cleared at the same point, the job returns nullopt, and the callback replies "4" because the optional is empty.

Now take a login that the store answers with status `wrong`. Today `ok` is true, the first branch is skipped, and the second settles the throttle with Settled::failed and replies kLoginWrong, "6". With the optional, `login` has a value and its status is not `failed`, so the same second branch runs with the same settlement and reply. The order of settling first and testing for a null session afterwards must not move, so that a client that hangs up does not escape the count.

The login callback needs the most care, since its first branch joins two cases. An exception and a returned `failed` are both settled as abandoned, and both get kLoginUnknownError, but only the returned `failed` logs that reading the account failed, because the exception was already logged on the worker. The condition becomes `!login || login->status == failed`, and the extra log line depends on `login` holding a value. The short circuit keeps the status from being read when the optional is empty.

On a successful login the callback copies the nickname into a local before calling bind_login. With the optional as a by-value parameter that copy serves no purpose: the parameter belongs to the callback, and passing `login->nickname` into Session::Login copies it anyway. The reply can therefore read the nickname from the same place afterwards, whatever bind_login does to the session. An account without a nickname still sends kLoggedIn with an empty field.

One thing to check is how run_account_job carries the result from the worker to the I/O thread. It probably stores the job's return value in an optional of its own, and then a job returning an optional gives two layers. That works as long as the outer layer is filled by constructing the inner value from what the job returned, so that an empty inner optional still counts as a result that has arrived. The callback then receives the inner optional by value.

I keep the catch clause at std::exception, as the three jobs have it now. StoreError derives from std::runtime_error, so the store's own exceptions are covered. The descriptions "registration", "login" and "setting a nickname" are chosen so that the log lines come out character for character as before, since someone may be searching the logs for them. The jobs still capture the store by reference and the account by copy.

Tests should pin the behaviour from the client's side, because the types are internal to this code. With a store that throws, a registration has to answer "4", a login "7" and a nickname request "13". A login that throws must also leave the account's failure count unchanged. The other results need cases as well: `created`, `exists` and `failed` for registration, `set`, `taken` and `failed` for nicknames, and a wrong password that still counts after the client has disconnected.

@@ -25,6 +25,27 @@
 // Replies "5" and "10" always carry field 2, even when it is empty.
 void reply(Session& session, std::string_view code, std::string_view nickname) {
   session.send(protocol::SignInReply(code, nickname));
+}
+
+// Makes one store call on a worker. An exception is logged as "<what> failed: ..." and becomes
+// nullopt, so a job that returns this has a value on every path, as run_account_job requires.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> ask_store(std::string_view what, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    log_error(std::string(what) + " failed: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The same for a call that takes the password, which is cleared afterwards whether or not the
+// call threw.
+template <typename Call>
+auto ask_store(std::string_view what, Secret& secret, Call call) {
+  auto answer = ask_store(what, [&] { return call(secret.view()); });
+  secret.clear();
+  return answer;
 }
 
 std::string who(const Session& session) {
@@ -110,35 +131,27 @@
     reply(session, protocol::kRegisterFailed);
     return;
   }
-  // `ok` stays false when the store throws. That gets a different reply code from a `failed`
-  // result, which the store returns itself.
-  struct Outcome {
-    bool ok = false;
-    AccountStore::CreateResult result{};
-  };
   // Shared, so copying the callable does not multiply the password. The job clears it after the
   // store call, whether or not that threw.
   auto secret = std::make_shared<Secret>(password);
   const bool queued = run_account_job(
       session,
       [&store = store_, account = std::string(account), secret] {
-        Outcome outcome;
-        try {
-          outcome = {true, store.create(account, secret->view())};
-        } catch (const std::exception& e) {
-          log_error(std::string("registration failed: ") + e.what());
-        }
-        secret->clear();
-        return outcome;
+        return ask_store("registration", *secret, [&](std::string_view clear_text) {
+          return store.create(account, clear_text);
+        });
       },
-      [account = std::string(account)](Session* s, Outcome outcome) {
+      [account = std::string(account)](Session* s,
+                                       std::optional<AccountStore::CreateResult> outcome) {
         // Only the reply is dropped: an account created before the client left stays in the store.
         if (!s) return;
-        if (!outcome.ok) {
+        // Empty when the store threw. That gets a different reply code from a `failed` result,
+        // which the store returns itself.
+        if (!outcome) {
           reply(*s, protocol::kRegisterUnknownError);
           return;
         }
-        switch (outcome.result) {
+        switch (*outcome) {
           case AccountStore::CreateResult::created:
             log_info(who(*s) + " registered account " + printable(account));
             reply(*s, protocol::kRegistered);
@@ -182,39 +195,29 @@
       reply(session, protocol::kLoginUnknownError);
       return;
   }
-  struct Outcome {
-    bool ok = false;
-    AccountStore::Login login;
-  };
   auto secret = std::make_shared<Secret>(password);
   // The digest is taken while `password` is still valid, so the callback can put it into the login
   // without holding the password itself.
   const bool queued = run_account_job(
       session,
       [&store = store_, account = std::string(account), secret] {
-        Outcome outcome;
-        try {
-          outcome = {true, store.login(account, secret->view())};
-        } catch (const std::exception& e) {
-          log_error(std::string("login failed: ") + e.what());
-        }
-        secret->clear();
-        return outcome;
+        return ask_store("login", *secret, [&](std::string_view clear_text) {
+          return store.login(account, clear_text);
+        });
       },
-      [this, account = std::string(account), host, digest = digest_.of(password)](Session* s,
-                                                                                  Outcome outcome) {
+      [this, account = std::string(account), host, digest = digest_.of(password)](
+          Session* s, std::optional<AccountStore::Login> login) {
         const auto now = LoginThrottle::Clock::now();
         // An exception or a failed read says nothing about the password, so the attempt is settled
         // as abandoned rather than failed.
-        if (!outcome.ok || outcome.login.status == AccountStore::Login::Status::failed) {
+        if (!login || login->status == AccountStore::Login::Status::failed) {
           throttle_.end(account, host, Settled::abandoned, now);
           if (!s) return;
-          if (outcome.ok)
-            log_error(who(*s) + ": reading account " + printable(account) + " failed");
+          if (login) log_error(who(*s) + ": reading account " + printable(account) + " failed");
           reply(*s, protocol::kLoginUnknownError);
           return;
         }
-        if (outcome.login.status == AccountStore::Login::Status::wrong) {
+        if (login->status == AccountStore::Login::Status::wrong) {
           // Settled before the null check, so a wrong password is recorded even if the client hung
           // up while it was being checked.
           throttle_.end(account, host, Settled::failed, now);
@@ -226,9 +229,8 @@
         throttle_.end(account, host, Settled::succeeded, now);
         if (!s) return;
         log_info(who(*s) + " logged in as " + printable(account));
-        const std::string nickname = outcome.login.nickname;
-        bind_login(*s, Session::Login{outcome.login.id, account, digest, nickname});
-        reply(*s, protocol::kLoggedIn, nickname);
+        bind_login(*s, Session::Login{login->id, account, digest, login->nickname});
+        reply(*s, protocol::kLoggedIn, login->nickname);
       },
       [this, account = std::string(account), host] {
         // Kept with the pending job to settle the admission in place of the callback; it uses its
@@ -265,30 +267,23 @@
     reply(session, protocol::kNicknameBadLength);
     return;
   }
-  struct Outcome {
-    bool ok = false;
-    AccountStore::NicknameResult result{};
-  };
   // Copied because `login` refers into the session, which may be gone when the job runs.
   const std::int64_t account_id = login->account_id;
   const bool queued = run_account_job(
       session,
       [&store = store_, account_id, nickname = std::string(nickname)] {
-        // An exception becomes an Outcome with `ok` false, so the callback still finds a result.
-        try {
-          return Outcome{true, store.set_nickname(account_id, nickname)};
-        } catch (const std::exception& e) {
-          log_error(std::string("setting a nickname failed: ") + e.what());
-          return Outcome{};
-        }
+        return ask_store("setting a nickname",
+                         [&] { return store.set_nickname(account_id, nickname); });
       },
-      [this, account_id, nickname = std::string(nickname)](Session* s, Outcome outcome) {
+      [this, account_id, nickname = std::string(nickname)](
+          Session* s, std::optional<AccountStore::NicknameResult> outcome) {
         if (!s) return;
-        if (!outcome.ok) {
+        // Empty when the store threw, which is not the same as a `failed` it returned.
+        if (!outcome) {
           reply(*s, protocol::kNicknameUnknownError);
           return;
         }
-        switch (outcome.result) {
+        switch (*outcome) {
           case AccountStore::NicknameResult::set:
             // Renames only a session still logged in to the account the job was for; the reply
             // goes out either way, since the store has taken the name.
